After a successful WebSocket upgrade, the code that starts the session is written out twice, once for device sessions and once for pairing sessions, though only the session differs. Write the shared start once, so the two routes cannot drift apart. Behaviour must stay the same.

Once the handshake succeeds, `upgrade` wraps the stream in a `Socket` and branches on `kind`. Both branches contain the same `asio::co_spawn` call: the same `worker.io`, the same `hold_place_while(std::move(slot), ...)` and the same `log_task_failure` handler. Even the arguments of the session match. Only the name differs, `run_device_session` or `run_pairing_session`. Anyone who changes how a session holds its slot or how its failure is logged has to do it twice, and forgetting one branch would still compile.

I separate the two concerns. A small function, `session_for`, picks the session for a `Route::Kind` and returns its awaitable, and `upgrade` spawns that awaitable in a single call. Choosing with a conditional expression inside `upgrade` would also work, but then the `Tarn` reference would remain there as a local that serves only the choice. `session_for` is an ordinary function, not a coroutine: it returns the awaitable it gets, so there is no extra coroutine frame between `hold_place_while` and the session.

With `kind` equal to `Route::Kind::DeviceSocket`, which is what a GET of `/ws` gives, the present code takes the first branch and spawns `run_device_session` under the slot. The new code gets the same awaitable from `session_for` and spawns it the same way. With `Route::Kind::PairingSocket`, from `/pair`, the present `else` spawns `run_pairing_session`, and the final return of `session_for` selects that same session. Any kind other than `DeviceSocket` still means pairing, as the `else` does now.

Ownership deserves care. The socket is moved into `session_for` and from there into exactly one session, and the slot still goes to `hold_place_while`, so the connection keeps its place until the session ends. A failed handshake still returns before any of this. No caller has to change. A test should pin down that each of the two routes reaches its own session and that the slot is freed when that session ends.

@@ -279,6 +279,15 @@
   co_await std::move(session);
 }
 
+// The session that a WebSocket route runs, for its worker to await.
+asio::awaitable<void> session_for(Worker& worker, Route::Kind kind, Socket socket) {
+  const std::shared_ptr<Tarn>& tarn = worker.app.tarn();
+  if (kind == Route::Kind::DeviceSocket) {
+    return run_device_session(tarn, std::move(socket), worker.blocking->get_executor());
+  }
+  return run_pairing_session(tarn, std::move(socket), worker.blocking->get_executor());
+}
+
 // The upgrade request as it came, followed by what the device sent after it
 // without waiting for the answer (its first frame, often): the WebSocket
 // reads the request again and keeps the rest as the start of its input.
@@ -316,19 +325,9 @@
   }
   if (error) co_return;
 
-  const std::shared_ptr<Tarn>& tarn = worker.app.tarn();
   Socket socket = wrap_direct_socket(std::move(ws));
-  if (kind == Route::Kind::DeviceSocket) {
-    asio::co_spawn(worker.io,
-                   hold_place_while(std::move(slot),
-                                    run_device_session(tarn, std::move(socket), worker.blocking->get_executor())),
-                   log_task_failure);
-  } else {
-    asio::co_spawn(worker.io,
-                   hold_place_while(std::move(slot),
-                                    run_pairing_session(tarn, std::move(socket), worker.blocking->get_executor())),
-                   log_task_failure);
-  }
+  asio::co_spawn(worker.io, hold_place_while(std::move(slot), session_for(worker, kind, std::move(socket))),
+                 log_task_failure);
 }
 
 asio::awaitable<void> run_connection(Worker& worker, tcp::socket socket, ConnectionSlot slot) {
